After the profiles are reordered from the profile list, the focus stays at the old row position, which may now hold a different profile. The next rename or deletion then starts from the wrong one. The list should keep the focus on the same profile after reordering.

`actReorderExecute` runs the order dialog, refills the profile box and ends with `actRefreshExecute()`. The base form's refresh keeps the focus by row index, not by the record in that row. That is fine while the rows keep their places, but this action exists to move them. Renaming works on the focused node and deletion on the selected ones, so a focus that silently moves to another profile is more than cosmetic here.

Take profiles with IDs 1, 2 and 3 in that order and the focus on ID 2, the second row. The user moves ID 2 to the top and confirms. Assuming the list is shown in the stored order, the second row now holds ID 1, and the present code leaves the focus there. With the change, the ID 2 read before the dialog is looked up after the refresh and its row, now the first, gets the focus. If the user only swaps IDs 1 and 3, ID 2 is still in the second row and the outcome is the same as today.

I remember the ID because it identifies the profile, whereas a node number only describes a position in the loaded rows. Changing the base refresh to follow a record would affect every list, and most of them have no reordering, so I keep this in the reorder action. The lookup is a small helper beside `captionTaken`. It skips rows that a search hides, because focusing one of those would make no sense.

With no focused row the ID is an invalid `QVariant`, and the lookup is skipped. If the refresh fails and the grid is empty, or the profile has gone, the helper finds nothing and leaves the focus as the refresh set it. A cancelled dialog still returns before the refresh, so the focus is untouched. A test should focus a middle profile, move it to the top, confirm, and check that the focused node still has the same ID. A second case should cancel the dialog and expect the same focused row.

@@ -48,6 +48,19 @@
     count.bind(QStringLiteral(":1"), text);
     count.bind(QStringLiteral(":2"), id);
     return count.step() && count.intValue(0) > 0;
+}
+
+// Focuses the row of the profile with the ID; when no shown row has it, the focus stays as it is.
+void focusProfile(VSTGrid &grid, const QVariant &id)
+{
+    const VSTModel &model = grid.vstModel();
+    for (int node = 0; node < model.nodeCount(); ++node) {
+        if (model.isNodeShown(node) &&
+            VSTGetNodeValue(model, node, QStringLiteral("ID")) == id) {
+            grid.focusNode(node);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -137,6 +150,11 @@
 
 void TProfiliForm::actReorderExecute()
 {
+    // The refresh keeps the focus by row index, and a new order can put another profile in that
+    // row, so the focused profile is remembered by its ID.
+    const int node = VST()->focusedNode();
+    const QVariant id =
+        node < 0 ? QVariant() : VSTGetNodeValue(VST()->vstModel(), node, QStringLiteral("ID"));
     try {
         // A cancelled dialog stores nothing, so both the refill and the refresh are skipped.
         if (!OrderItems(ProfileOrderFormId, {}))
@@ -147,6 +165,8 @@
         Core::ShowError(QString::fromUtf8(e.what()));
     }
     actRefreshExecute();
+    if (id.isValid())
+        focusProfile(*VST(), id);
 }
 
 void TProfiliForm::actDeleteExecute()
